The two sliders on the settings pages do not move in the steps they are meant to have. On the dice slider, Page Up, Page Down or a click in the groove jumps straight to the first or last look, so the looks between are skipped. Dragging the pause slider can leave it at any value, such as 637, although it is meant to have steps of 100.

Paging and groove clicks should move the dice slider by one look, and a wheel notch by at most one. A dragged pause slider should stop on a multiple of 100. Ranges, starting values and values set by the program must stay as they are.

`ternBar` gets a range of 0 to 8, a value of 7 and ticks below, but no step sizes. Its single step and page step therefore keep Qt's defaults, which are 1 and 10. A page step of 10 is longer than the whole range, so every page action is cut off at one of the ends. Page Up, Page Down and a click in the groove all use the page step, so none of them can reach a look in the middle.

At the starting value of 7, Page Down computes 7 minus 10, which is bounded to 0, and Page Up computes 17, which is bounded to 8. From look 3 the results are again 0 and 8. With a page step of 1, the same keys give 6 and 8 from look 7, and 2 and 4 from look 3. The arrow keys already move one look and continue to do so.

`pausetidBar` has the opposite problem. Its single step, page step and tick interval are all 100, and the comment above them says that this makes 21 positions. That holds for the keys and for groove clicks that page, but those three properties do not limit a drag. `QSlider` turns the pixel under the mouse into any integer in the range, so dragging the handle can give 637, a value that lies between two ticks and contradicts the comment.

Both faults have the same cause: each slider is configured by hand, and the step is not treated as one property that everything else follows. I therefore want one local helper, `Skyder`, that takes the lowest value, the highest value, the step and the starting value, and builds the slider from them. The single step, page step and tick interval all come from the same number, so they cannot disagree. Adding only `setPageStep(1)` to `ternBar` would cure the paging, but it would leave the pause slider's drag as it is.

For the drag I use `actionTriggered`. Qt emits it after the slider position has moved but before that position becomes the value, and its documentation allows a slot to adjust the position with `setSliderPosition` at that point. The value then goes directly to the rounded number, and `valueChanged` never carries 637. Rounding in a `valueChanged` handler instead would announce the wrong value first and the right one afterwards. It would also alter values that the program sets itself.

That last point matters because a pause stored earlier may well lie between two steps. `setValue` does not emit `actionTriggered`, so a program that sets 637 still reads 637 back. Only the user's own drag is rounded. I would not want merely opening the program to change somebody's saved setting.

The wheel needs some care, because Qt reports a wheel turn with the same `SliderMove` action as a drag. A touchpad sends many small turns, and if each were rounded to the nearest 100, they could all fall back to the old value and the slider would appear stuck. The handler therefore also requires `isSliderDown()`, which is true while the handle is held. The wheel does gain one thing on `ternBar`: Qt limits a wheel move to one page, so a notch that moves three looks with the usual three lines per notch now moves one.

The rounding takes the position's distance from the lowest value, adds half a step and divides by the step as integers. A drag to 637 gives 687 divided by 100, which is 6, so the value becomes 600. A drag to 650 gives 7 and so 700, and 1990 gives 20 and so 2000, which is still inside the range. The position is never below the lowest value, so the division never meets a negative number. For the dice slider half a step is 0, and every look stays where it is.

The pause slider still starts at 600 and the dice slider at 7, and the buddies, accessible names and hints are not affected. The starting value is still set while the sliders are being built, before the window can have connected anything to them. One thing should still be checked: any code that listens to `sliderMoved` would receive the raw position and then the rounded one. The settings are probably read through the value, where only the rounded number arrives.

A test should trigger `SliderPageStepSub` on `ternBar` at 7 and expect 6, then trigger `SliderPageStepAdd` at 3 and expect 4. For `pausetidBar` it should call `setSliderDown(true)` and `setSliderPosition(637)` and expect a value of 600, then do the same with 650 and expect 700. It should also call `setValue(637)` with the handle released and expect 637, so that the rounding cannot later spread to stored settings. Finally, it should confirm the starting values 600 and 7.

@@ -100,6 +100,33 @@
     }
     g->layout()->addWidget(boks);
     return gruppe;
+}
+
+// The lowest and highest value of a slider, the step between two values and the starting value.
+struct TSkyderOpsaet {
+    int mindst, stoerst, trin, start;
+};
+
+// A horizontal slider with a tick at every step. The arrow keys, the Page keys and paging by a
+// click in the groove all move it by one step; Qt's own page of 10 would cross a short range in
+// one jump. A value that the program sets is kept as it is, on a step or not.
+QSlider* Skyder(const TSkyderOpsaet& o, QWidget* boks) {
+    auto* s = new QSlider(Qt::Horizontal, boks);
+    s->setRange(o.mindst, o.stoerst);
+    s->setSingleStep(o.trin);
+    s->setPageStep(o.trin);
+    s->setTickInterval(o.trin);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setValue(o.start);
+    // A dragged handle can stand anywhere between two steps. It is moved to the nearest step here,
+    // before the slider takes its position as the value. The wheel reports SliderMove too, but its
+    // small turns must add up, so only a handle that is held down is rounded.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, o](int handling) {
+        if (handling != QSlider::SliderMove || !s->isSliderDown()) return;
+        const int nr = (s->sliderPosition() - o.mindst + o.trin / 2) / o.trin;
+        s->setSliderPosition(o.mindst + nr * o.trin);
+    });
+    return s;
 }
 
 } // namespace
@@ -567,17 +594,10 @@
     QGroupBox* comp = Gruppe(QStringLiteral("Computerspillere"), side1);
     auto* tempo = new QLabel(QStringLiteral("Kasttempo"), comp);
     comp->layout()->addWidget(tempo);
-    pausetidBar = new QSlider(Qt::Horizontal, comp);
+    // 0 to 2000 in steps of 100, which gives 21 ticks. It starts at 600, the dice panel's pause.
+    pausetidBar = Skyder({0, 2000, 100, 600}, comp);
     tempo->setBuddy(pausetidBar);
     pausetidBar->setAccessibleName(QStringLiteral("Pausetid for computerspillere"));
-    // 0 to 2000 in steps of 100 with a tick at every step, which is 21 positions. It starts at
-    // 600, the dice panel's pause.
-    pausetidBar->setRange(0, 2000);
-    pausetidBar->setSingleStep(100);
-    pausetidBar->setPageStep(100);
-    pausetidBar->setTickInterval(100);
-    pausetidBar->setTickPosition(QSlider::TicksBelow);
-    pausetidBar->setValue(600);
     SaetHint(pausetidBar, QString::fromUtf8("Sæt pausetid for computerspillere: 0..2000"));
     comp->layout()->addWidget(pausetidBar);
     CheckBoxAutokast = new QCheckBox(QStringLiteral("Kaster selv terninger"), comp);
@@ -636,13 +656,10 @@
     design->layout()->addWidget(ikonCheck);
     auto* terninger = new QLabel(QStringLiteral("Terninger"), design);
     design->layout()->addWidget(terninger);
-    ternBar = new QSlider(Qt::Horizontal, design);
+    // Looks 0 to 8, one look to a step; it starts at 7, the dice panel's index.
+    ternBar = Skyder({0, 8, 1, 7}, design);
     terninger->setBuddy(ternBar);
     ternBar->setAccessibleName(QStringLiteral("Terningernes udseende"));
-    // Looks 0 to 8; it starts at 7, the dice panel's index.
-    ternBar->setRange(0, 8);
-    ternBar->setValue(7);
-    ternBar->setTickPosition(QSlider::TicksBelow);
     SaetHint(ternBar, QStringLiteral("Bestem terninger"));
     design->layout()->addWidget(ternBar);
     design->layout()->addWidget(new QLabel(QStringLiteral("Program"), design));
